The tests of the text helpers mostly read a result in the same expression that produces it, so they say little about where that result lives. Please have them check the storage rules that text.h documents. A second format_timestamp, sum_as_hex or short format_big_double call overwrites the first result. format_big_int keeps its four latest results intact when grouping or units are used. Results of the four helpers can be held side by side. filename_suffix must return a pointer into the name, and mode_string must stay within eleven bytes. Callers rely on these rules, and breaking one corrupts text without any error.

The helpers in text.h return pointers instead of owned strings, and the header spells out the storage behind them. format_timestamp has one buffer of 200 bytes, sum_as_hex has one of 33 bytes, format_big_double has one of 128 bytes, and format_big_int rotates through four buffers of 128 bytes each. Those numbers are part of the contract, because they decide how long a caller may keep a result before copying it.

For the helpers with one buffer, the present checks do not reach that contract. The format_timestamp check for zone "XYZ-2", the sum_as_hex check for "0001" and the format_big_double loop all pass the call straight into EXPECT_STREQ. The text is compared right after it is produced and the pointer is then dropped. A helper could change its buffer scheme completely and these checks would still pass.

For the three helpers with one buffer, the test I want is the same each time: keep the first pointer, call the helper again, and read the first pointer once more. With format_timestamp in zone UTC0, the first call for time 0 reads "1970/01/01 00:00:00". After a call for 1234567890, the old pointer must read "2009/02/13 23:31:30". The present lines never look at an old pointer, so they give no answer for that input.

One could argue that overwriting is an implementation detail and should not be pinned. I decide otherwise because the header states it as fact. If somebody changes the scheme, the header comment has to change with it, and a failing check is a good reminder. It also shows a reader of the tests why a timestamp must be copied before the next one is made.

I compare old contents and do not require the two returned pointers to be equal. The header says which buffer is used, but it does not say that the text begins at the buffer's first byte. A number formatter may well build its digits from the right, and then texts of different lengths start at different addresses. Such a pointer check could fail on correct code.

For the same reason, the two texts in each overwriting check have equal lengths. The two timestamps are both 19 characters long, the two digests both give 32 hex digits, and "0.5" and "2.5" both have three characters. The later text therefore covers the earlier one exactly, whether it is aligned to the start or to the end of the buffer, and the old pointer reads a complete new text.

For format_big_int, the rotation of plain digits is probably checked already, so I concentrate on mixing levels. Level 1 groups digits while levels 2 and 3 print units, and these may well be separate paths inside the helper. A path that used a buffer of its own would break the promise that a result survives three more calls, and a test that uses plain digits alone would miss it.

The new case makes eight calls, which is two rounds of the four buffers, with levels 0 to 3 in each round. After each call it reads the newest result and up to three before it. From the fifth call on, it also reads the pointer from four calls earlier. For example, the second call gives "1,234,567" and the sixth gives "7,654,321". The second pointer must hold its own text through the fifth call and show "7,654,321" after the sixth.

Entries four apart share a level and a text length, for the alignment reason above. The grouped entries need a separator, and number_separator is a global that is only settled on the first grouped call. The case assigns ',' itself, so its expected texts do not depend on which other case ran before it.

The helpers must also keep out of each other's buffers. A message that combines a time, a checksum and a few counts holds several results at once. So one case takes a timestamp, a hex text of two bytes, the text "0.5" and then four numbers, and checks the held pointers only after the last call. Four numbers are a full round of format_big_int, so if that helper shared any of its buffers with another one, the damage would show.

That case runs in whatever time zone the process has, so it cannot name the timestamp as a literal. It copies the text right after the call, checks that it has 19 characters, and later compares the held pointer with the copy. The format_big_double value stays below 1000 and uses level 0 on purpose. According to the header, larger values at a non-zero level go through format_big_int, and then a different lifetime probably applies.

filename_suffix follows another rule, because its result belongs to the caller's text. The present check builds std::string(s, len) and compares the characters, so a helper returning ".gz" from a static copy would pass for "foo.tar.gz". The new check requires s to equal the address that strstr finds for the suffix within the name, which is offset 7 in that example. It runs only when len is above zero, because the header promises just "" and a zero length for a name without a suffix, not an address.

mode_string writes into the caller's array, which its declaration gives as 11 bytes. The present test uses an array of exactly that size, so a byte written past the terminator would land outside the array and no check would look at it. I make the array one byte longer and require the filler 'X' to be intact at index 11. For S_IFDIR | 04755, the text is still compared with "drwsr-xr-x", and the filler still makes a missing terminator visible.

The cases that assign checksum_len finish with reset_protocol_state(), as the existing sum_as_hex case does, so the default length is back for later cases. The timestamp case uses the LocalTime fixture and its use_zone for the same reason. The new checks rest on the header's wording and on example values that follow from it. The existing comparisons keep their expected values, and no helper has to change.

@@ -111,6 +111,18 @@
     // time 0 reads as 02:00.
     use_zone("XYZ-2");
     EXPECT_STREQ(format_timestamp(0), "1970/01/01 02:00:00");
+}
+
+TEST_F(LocalTime, TimestampReusesOneBuffer)
+{
+    use_zone("UTC0");
+    const char* first = format_timestamp(0);
+    EXPECT_STREQ(first, "1970/01/01 00:00:00");
+    // There is a single buffer, so the next call replaces the text behind the first pointer. A
+    // caller that needs two times at once has to copy one of them.
+    const char* second = format_timestamp(1234567890);
+    EXPECT_STREQ(second, "2009/02/13 23:31:30");
+    EXPECT_STREQ(first, "2009/02/13 23:31:30");
 }
 
 TEST(TimeOfDay, IsTheWallClock)
@@ -197,6 +209,11 @@
         // The suffix is a pointer into the name with its length.
         EXPECT_EQ(std::string(s, len), c.suffix) << c.name;
         EXPECT_EQ(len, (int)strlen(c.suffix)) << c.name;
+        // Not a copy: the address lies inside the caller's text. Each suffix occurs only once in
+        // its name, so strstr finds the right place. An empty suffix has no promised address.
+        if (len > 0) {
+            EXPECT_EQ(s, strstr(c.name, c.suffix)) << c.name;
+        }
     }
 }
 
@@ -235,6 +252,23 @@
     // the rest of the digest is ignored.
     checksum_len = 2;
     EXPECT_STREQ(sum_as_hex(digest), "0001");
+    reset_protocol_state();
+}
+
+TEST(SumAsHex, ReusesOneBuffer)
+{
+    const unsigned char low[16]
+        = { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f };
+    const unsigned char high[16]
+        = { 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff };
+    checksum_len = 16;
+    const char* first = sum_as_hex(low);
+    EXPECT_STREQ(first, "000102030405060708090a0b0c0d0e0f");
+    // Two digests cannot be shown side by side without a copy: the second takes the place of the
+    // first.
+    const char* second = sum_as_hex(high);
+    EXPECT_STREQ(second, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    EXPECT_STREQ(first, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     reset_protocol_state();
 }
 
@@ -303,6 +337,38 @@
     EXPECT_STREQ(format_num_plain(-42), "-42");
 }
 
+TEST(FormatBigInt, LevelsShareTheFourBuffers)
+{
+    number_separator = ',';
+    // Two rounds of the four buffers. Entries four apart have the same level and the same length,
+    // so the later text covers the earlier one exactly, wherever in the buffer it is placed.
+    const struct {
+        int64_t num;
+        int level;
+        const char* expected;
+    } calls[8] = {
+        { 42, 0, "42" },
+        { 1234567, 1, "1,234,567" },
+        { 1500000, 2, "1.50M" },
+        { 1536, 3, "1.50K" },
+        { -7, 0, "-7" },
+        { 7654321, 1, "7,654,321" },
+        { 2500000, 2, "2.50M" },
+        { 3072, 3, "3.00K" },
+    };
+    const char* held[8];
+    for (int i = 0; i < 8; i++) {
+        held[i] = format_big_int(calls[i].num, calls[i].level, nullptr);
+        // The newest result and up to three before it are intact, whatever their levels.
+        for (int k = i < 3 ? 0 : i - 3; k <= i; k++)
+            EXPECT_STREQ(held[k], calls[k].expected) << "result " << k << " after call " << i;
+        // The one before those has just been overwritten.
+        if (i >= 4) {
+            EXPECT_STREQ(held[i - 4], calls[i].expected) << "result " << i - 4 << " after call " << i;
+        }
+    }
+}
+
 TEST(FormatBigDouble, FractionKeptOnTheDigitPath)
 {
     // The digits field sets the decimals only when the number is written out in full; with a unit
@@ -325,6 +391,40 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(format_big_double(c.x, c.level, c.digits), c.expected) << c.x << " level " << c.level;
+}
+
+TEST(FormatBigDouble, ShortResultReusesOneBuffer)
+{
+    // Below 1000 the text stays in the helper's own buffer, and there is only one of those.
+    const char* first = format_big_double(0.5, 1, 1);
+    EXPECT_STREQ(first, "0.5");
+    const char* second = format_big_double(2.5, 1, 1);
+    EXPECT_STREQ(second, "2.5");
+    EXPECT_STREQ(first, "2.5");
+}
+
+TEST(ResultBuffers, SeparateForEachHelper)
+{
+    // Results of different helpers are held together, as in a message that combines them.
+    const unsigned char digest[2] = { 0xbe, 0xef };
+    checksum_len = 2;
+    const char* when = format_timestamp(1234567890);
+    // The time zone is whatever the process has, so the expected text is a copy, not a literal.
+    const std::string when_text = when;
+    EXPECT_EQ(when_text.size(), 19u);
+    const char* hex = sum_as_hex(digest);
+    const char* half = format_big_double(0.5, 0, 1);
+    // Four numbers use each of the rotating buffers once.
+    const char* nums[4];
+    for (int i = 0; i < 4; i++)
+        nums[i] = format_big_int(i + 1, 0, nullptr);
+
+    EXPECT_EQ(when, when_text);
+    EXPECT_STREQ(hex, "beef");
+    EXPECT_STREQ(half, "0.5");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(nums[i], std::to_string(i + 1));
+    reset_protocol_state();
 }
 
 TEST(ModeString, TypeAndSpecialBits)
@@ -350,12 +450,14 @@
         { S_IFREG | 07777, "-rwsrwsrwt" },
     };
     for (const auto& c : cases) {
-        char buf[11];
-        // The buffer holds one type character, nine permission characters and the NUL. The filler
-        // makes a missing terminator visible.
+        char buf[12];
+        // The text takes one type character, nine permission characters and the NUL, 11 bytes in
+        // all. The filler makes a missing terminator visible, and the spare last byte shows a
+        // write past the end.
         memset(buf, 'X', sizeof buf);
         mode_string(buf, c.mode);
         EXPECT_STREQ(buf, c.expected) << std::oct << c.mode;
+        EXPECT_EQ(buf[11], 'X') << std::oct << c.mode;
     }
 }
 
